When one of the RemovedTree tests goes wrong, its report rarely says why. A removal that should succeed but fails shows only false, without the reason in errno. Setup calls are taken on trust: a pipe that could not be made goes unnoticed, a tree that could not be opened looks like a failed removal, and so does a switch to an ordinary user that did not take effect. Failed setup should stop the test and say what failed, and failed removals should report their reason. Asking for the names in no folder should be covered as a failure, too.

RemoveContent has a precise failure contract: it returns false if something stays, and errno tells why of the first thing that could not go. The tests that expect success throw the second half away. EXPECT_TRUE around RemoveContent sees a bare bool, so a failure prints that the value was false and should have been true. Whoever reads this has to run the test again under a debugger or a system call tracer to learn whether it was a permission, a busy folder or a bad descriptor.

The setup has a quieter form of the same weakness. The result of mkfifo in OfAllKinds_IsEmptyAndItsFolderStays is ignored. If the call fails, the tree simply holds no pipe, RemoveContent empties what is there, and the check for an empty tree passes. The test then claims to cover all kinds while one kind is absent, and nothing tells anybody. This is the worst of the cases, because it is a pass that should not be one.

Opened has the opposite problem. It wraps whatever open returns, and Descriptor accepts -1 as "none". If the open fails with ENOENT, for example, Number() gives -1, RemoveContent(-1) returns false, and errno has become EBADF by then. The report blames the removal, and the real reason, ENOENT, is already overwritten. It has to be taken right after open. Descriptor's constructor leaves errno alone for a number that is -1 already, so checking Number() after the construction still finds the reason of open.

The third piece of setup is the switch to user 65534 when the tests run as root. setfsuid returns the previous id whether it works or not, so it reports no failure. If the switch is refused, root removes the content of "foreign" as well, isGone is true, and the test fails with a message that points at RemoveContent. The documented way to find out is to call setfsuid again with an id that cannot exist and look at what it returns, which is the id in force.

For setup I want exceptions rather than EXPECT checks. The temporary folder that the fixture rests on already throws on failure so that a test never runs on half a fixture, and the same reasoning applies to the pipe and the descriptor. An ASSERT macro is no option inside Opened, because it returns from a void function and Opened returns a Descriptor. A std::system_error carries the call, the path and the text of the error, and googletest prints what() of an exception that leaves a test body.

For the removals I prefer a small function that returns testing::AssertionResult to streaming errno behind each EXPECT_TRUE. Streaming would work only if nothing touched errno between the call and the moment the message is built, and googletest allocates and formats in between. A function that copies errno directly after RemoveContent has no such gap. It also keeps the call sites as short as they are today, and EXPECT_TRUE understands the type and prints its message. The optional predicate for what goes last has to pass through it, since one of the tests relies on it.

Take a removal that fails with EACCES. Today the report gives the expression, actual false and expected true. With the new function the actual value becomes false followed by the text for error 13, "Permission denied (errno 13)". Take a missing tree as the second example. Today that is a false from RemoveContent(-1), with errno at EBADF. Afterwards Opened throws, and the message reads "open", then the path of the tree, then "No such file or directory".

The user switch becomes a scoped object. That gives the check on setfsuid a natural place, and it also covers the way back. At present setfsuid(geteuid()) is an ordinary statement behind the call, so an exception from RemoveContent or from the predicate would leave the process working as 65534, and the tests after it would probably fail for reasons of their own. A destructor restores the id on either path. If the constructor throws, the switch did not take effect, so there is nothing to restore.

The order inside that test matters. errno must be read before the destructor runs, because the destructor makes a system call, and before the permissions of "foreign" are restored. So isGone and reason are declared outside the block and assigned inside it, with errno copied directly after the call. Making "foreign" writable again stays outside the block, since only its owner or root may change its mode, and 65534 is neither when root made the folder. For a run that is not root the constructor does nothing, and the destructor sets the id that is already in force, just as the present statement does.

The checks on that test keep their meaning: isGone must be false and reason must be EACCES. I only add the text of reason to the second check, because a bare pair of numbers such as 1 and 13 makes the reader look them up. I leave RemoveContent called directly there and do not use the new function, since the number itself is what is compared.

OfNoFolder_IsAFailure reads errno only after EXPECT_FALSE has finished, and it does not clear errno before the call. An older EBADF could therefore satisfy the check even if RemoveContent set nothing. Setting errno to 0 first and copying it at once makes the check about this call alone. EBADF is still what an invalid descriptor must give, so the expectation does not move.

The sibling function deserves the same case. standin::NamesIn promises fewer names and an errno other than 0 if the folder cannot be read to its end, and for -1 there is nothing to read at all. A test should pin down that the list is empty and that errno is no longer 0. I do not demand EBADF there, because the contract of NamesIn promises only a value other than 0, and a test should not ask for more than that.

No expectation is loosened by any of this, and RemoveContent itself is not touched. When everything works, the tests do the same removals on the same trees. What differs is the outcome when the setup fails: a missing pipe now stops its test instead of letting it pass, and a failed open or user switch ends the test with its own message before RemoveContent is called. The one new header of substance is system_error, with stdexcept for the failed switch, where errno holds nothing reliable to report.

@@ -6,8 +6,10 @@
 #include "tests/server/MemoryFolder.h"
 #include "tests/support/Files.h"
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace standin;
 namespace fs = std::filesystem;
@@ -16,6 +18,46 @@
 
 namespace
 {
+std::string ReasonOf(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a failed call that a test rests on: no test is to run on half a fixture.
+[[noreturn]] void ThrowReason(char const* call, fs::path const& path)
+{
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// RemoveContent for EXPECT_TRUE, which then prints why something stays.
+testing::AssertionResult ContentGoes(int folder, std::function<bool(std::string const& name)> const& last = {})
+{
+    if (RemoveContent(folder, last))
+        return testing::AssertionSuccess();
+    int const error = errno;
+    return testing::AssertionFailure() << ReasonOf(error);
+}
+
+// While it lives, an administrator, who may remove everything, reaches files as an ordinary user.
+class OrdinaryUser
+{
+public:
+    OrdinaryUser()
+    {
+        if (geteuid() != 0)
+            return;
+        setfsuid(id);
+        // setfsuid tells of no failure; asked for an impossible user, it gives the one in force.
+        if (setfsuid(static_cast<uid_t>(-1)) != id)
+            throw std::runtime_error("setfsuid: files are still reached as an administrator");
+    }
+    ~OrdinaryUser() { setfsuid(geteuid()); }
+
+private:
+    static constexpr int id = 65534;
+};
+
 // Each test gets a fresh MemoryFolder with an empty "tree" to be emptied and a "victim" folder
 // holding one file. A removal that follows a link out of the tree shows up as a lost or changed
 // "precious".
@@ -35,7 +77,15 @@
     fs::path Victim() const { return folder / "victim"; }
     // RemoveContent and standin::NamesIn take the number of an open folder descriptor rather than
     // a path; Opened gives such a read-only descriptor of the tree.
-    Descriptor Opened() const { return Descriptor(open(Tree().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    // It throws if the tree cannot be opened.
+    Descriptor Opened() const
+    {
+        fs::path const tree = Tree();
+        Descriptor opened(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Number() < 0)
+            ThrowReason("open", tree);
+        return opened;
+    }
 
     MemoryFolder folder;
 };
@@ -46,10 +96,12 @@
     fs::create_directories(Tree() / "a/b/c");
     WriteFile(Tree() / "a/b/file", "content");
     WriteFile(Tree() / ".hidden", "content");
-    mkfifo((Tree() / "pipe").c_str(), 0600);
+    fs::path const pipe = Tree() / "pipe";
+    if (mkfifo(pipe.c_str(), 0600) != 0)
+        ThrowReason("mkfifo", pipe);
     // The descriptor from Opened is a temporary that lives to the end of the full expression, so
     // it stays open for the whole call.
-    EXPECT_TRUE(RemoveContent(Opened().Number()));
+    EXPECT_TRUE(ContentGoes(Opened().Number()));
     EXPECT_THAT(NamesIn(Tree()), IsEmpty());
 }
 
@@ -61,7 +113,7 @@
     fs::create_symlink(Victim() / "precious", Tree() / "file");
     fs::create_directories(Tree() / "a");
     fs::create_directory_symlink(Victim(), Tree() / "a/folder");
-    EXPECT_TRUE(RemoveContent(Opened().Number()));
+    EXPECT_TRUE(ContentGoes(Opened().Number()));
     EXPECT_THAT(NamesIn(Tree()), IsEmpty());
     EXPECT_EQ(ContentOf(Victim() / "precious"), "content");
 }
@@ -75,7 +127,7 @@
     Descriptor const opened = Opened();
     fs::rename(Tree(), folder / "elsewhere");
     fs::create_directory_symlink(Victim(), Tree());
-    EXPECT_TRUE(RemoveContent(opened.Number()));
+    EXPECT_TRUE(ContentGoes(opened.Number()));
     EXPECT_THAT(NamesIn(folder / "elsewhere"), IsEmpty());
     EXPECT_EQ(ContentOf(Victim() / "precious"), "content");
 }
@@ -88,7 +140,7 @@
     // DeletedNames is set up before the removal so it records the names in the order they go: 20
     // files and one folder make 21.
     DeletedNames deleted(Tree());
-    EXPECT_TRUE(RemoveContent(Opened().Number(), [](std::string const& name) { return name == "7"; }));
+    EXPECT_TRUE(ContentGoes(Opened().Number(), [](std::string const& name) { return name == "7"; }));
     auto const removed = deleted.SoFar();
     ASSERT_EQ(removed.size(), 21u);
     EXPECT_EQ(removed.back(), "7");
@@ -105,15 +157,17 @@
     // ordinary user, so the removal must fail there.
     fs::permissions(Tree() / "foreign", fs::perms::owner_write, fs::perm_options::remove);
     Descriptor const opened = Opened();
-    if (geteuid() == 0)
-        setfsuid(65534);  // an administrator may remove everything
-    bool const isGone = RemoveContent(opened.Number(), [](std::string const& name) { return name == "7"; });
-    // errno is saved at once, before setfsuid and the permission change can overwrite it.
-    int const reason = errno;
-    setfsuid(geteuid());
+    bool isGone = true;
+    int reason = 0;
+    {
+        OrdinaryUser const user;
+        isGone = RemoveContent(opened.Number(), [](std::string const& name) { return name == "7"; });
+        // errno is saved at once, before the end of user and the permission change can overwrite it.
+        reason = errno;
+    }
     fs::permissions(Tree() / "foreign", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(isGone);
-    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(reason, EACCES) << ReasonOf(reason);
     // Everything else is gone despite the failure, and "7", which was to go last, is kept because
     // something could not be removed.
     EXPECT_THAT(NamesIn(Tree()), UnorderedElementsAre("7", "foreign"));
@@ -121,8 +175,20 @@
 
 TEST_F(RemovedTree, OfNoFolder_IsAFailure)
 {
-    EXPECT_FALSE(RemoveContent(-1));
-    EXPECT_EQ(errno, EBADF);
+    errno = 0;  // an older reason must not pass for the one of this call
+    bool const isGone = RemoveContent(-1);
+    int const reason = errno;
+    EXPECT_FALSE(isGone);
+    EXPECT_EQ(reason, EBADF) << ReasonOf(reason);
+}
+
+TEST_F(RemovedTree, NamesOfNoFolder_AreNoneAndAFailure)
+{
+    errno = 0;
+    auto const names = standin::NamesIn(-1);
+    int const reason = errno;
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_NE(reason, 0);
 }
 
 TEST_F(RemovedTree, Names_AreThoseOfAllEntriesEachTime)
